The late-answer rows that read every page pass if t3cli exits with 0 but leaves out values, because printed lines are only checked for being true. Those reads should also have to show each value the unit holds, so a silently dropped parameter fails the test.

The loop over SplitLines(cli.out) works in one direction. Each printed line must be in held, the set of lines that the unit holds, unless it ends in ": failed". Nothing asks whether a line in held was printed at all. That matters most for ReadAllLateAddress and ReadAllLatePassword, which expect exit code 0 and have an empty message, so they have no text of their own to look for. If a late answer made t3cli drop the address without reporting it, the output would be shorter but still true, and the row would pass.

I want the reverse comparison as a property of the row, next to lineRate and latencyMs. Doing it for every row would be wrong, because a row whose line closes or whose parameter gets no answer rightly shows less than the unit holds. Deriving it from an exit code of 0 would also catch InfoEveryAnswerLate. Whether info must show each of its values when the answers are that late still has to be checked, so I leave that row as it is. The new member whole defaults to false, so rows that do not set it keep their present checks.

Suppose held contains the lines A and B, and t3cli prints only A and exits with 0. At present A is found in held, the loop ends and nothing fails. With whole set, B is looked up in the set of printed lines, is not found, and the failure names B. If t3cli prints nothing, the present loop has no iterations and passes, whereas the new check reports both A and B.

I compare sets, so neither the order of the lines nor a repeated line matters. SplitLines drops empty lines, which is harmless because a page value line has the form page.control=value. The password is no special case: TPageCollector masks it unless it is told to show secrets, so both sides should hold the same masked line. The check relies on t3cli and the in-process read posting the same set of values, which is probably so because both go through the same page operations.

@@ -199,6 +199,9 @@
     // the line that finds none, so every attempt fails on its own and the
     // count of errors in a row never reaches three.
     int latencyMs = 2;
+    // The run must show every line the unit holds for the command, not only
+    // true ones: for a fault that the session gets over.
+    bool whole = false;
 };
 
 const char* const kLineLost = "(system error 5:";  // EIO: the far end has gone
@@ -330,6 +333,12 @@
                 continue;
             EXPECT_TRUE(held.count(line)) << "not what the unit holds: " << line;
         }
+        if (row.whole) {
+            const Lines shown = SplitLines(cli.out);
+            const std::set<std::string> printed(shown.begin(), shown.end());
+            for (const auto& line : held)
+                EXPECT_TRUE(printed.count(line)) << "held by the unit but not shown: " << line;
+        }
     }
     return {code, cli.out, cli.err};
 }
@@ -348,12 +357,13 @@
 
 // Answers that come after their command's time-out: the session goes on, and
 // a late answer is never taken for the answer to the next command, nor shows
-// the password in the log.
+// the password in the log. The reads of all pages still show every value the
+// unit holds.
 // clang-format off
 const TRow kLateRows[] = {
     {"InfoEveryAnswerLate", {"info"}, false, "slow:6000@after:3*", 0, "", 90},
-    {"ReadAllLateAddress", {"read", "all"}, false, "slow:5800@cmd:IPadr", 0, "", 60, {}, 0, 20},
-    {"ReadAllLatePassword", {"read", "all"}, false, "slow:5600@cmd:gprspswd", 0, "", 60, {"--verbose"}, 0, 20},
+    {"ReadAllLateAddress", {"read", "all"}, false, "slow:5800@cmd:IPadr", 0, "", 60, {}, 0, 20, true},
+    {"ReadAllLatePassword", {"read", "all"}, false, "slow:5600@cmd:gprspswd", 0, "", 60, {"--verbose"}, 0, 20, true},
 };
 // clang-format on
 
